When a whole-game scenario test fails, the output names a check or an exception, but not the part of the story it came from. Each chapter first replays the chapters before it, so a failure in a late test may belong to any earlier chapter, and an exception leaves no trace of how far the game got.

A failed scenario test should also print the chapters it played in order, starting with the joining before the fight. It should show which chapter holds the first failure, whether an exception ended a chapter, and which messages server and client sent in each. Passing tests should print nothing new.

Every chapter in this fixture opens by calling the chapter before it: PlayBossKill calls PlayFight, PlayLootRelease calls PlayBossKill, PlayStash calls PlayLootRelease, and so on up to PlayLeaveAndReturn. A test of the last chapter therefore runs the whole game. If a check fails on the way, the failure carries a file and line, but many checks probably sit in shared helpers that several chapters use, so the line alone does not tell me which chapter was running.

Exceptions are worse. The simulated client refuses a message of the wrong length with std::logic_error, and the simulated host stops a test by throwing as well. By the time the test framework reports such an exception the stack is gone, so the output holds its text and no position in the story at all.

What I want is a short record of the story, printed only when the test has failed. For each chapter it needs the name, whether the first failure fell into it, whether an exception ended it, and the messages that went out meanwhile. Those messages are nearly everything server and client say to each other, and their id and length are what the client's table check looks at, so id and length are the useful summary.

The obvious alternative is SCOPED_TRACE at the top of each chapter. It would name the chapter for a failed check, but its trace is popped during unwinding, before the framework reports the exception, so it misses the case that is hardest to diagnose. It also shows nothing of the chapters that went well before the failure. A record that outlives the chapter's scope covers both cases.

So I use a small scope object, StoryChapter, whose destructor appends a PlayedChapter to a file-local vector, gStory. The destructor runs on a normal return, on an early return and during unwinding, so none of the chapters needs a closing call. To tell unwinding from a return, I take std::uncaught_exceptions() in the constructor and compare it with the value in the destructor. A larger value means that an exception is leaving this chapter.

The place of the object matters. It has to come after the call that replays the earlier chapters. If it came first, the object of PlayBossKill would span the whole fight, the chapters would nest, and one failure would be claimed by several of them. Constructed after the replay, the chapters lie end to end and the record is a flat list in playing order. PlayFight is the special case, because PlayJoin belongs to the base fixture. I give the joining a block of its own there, so its scope closes before the fight's opens.

The first failure follows from two readings of HasFailure(), one when the chapter begins and one when it ends. A chapter holds the first failure if the test had not failed before it and either has failed by its end or is being left by an exception. The exception has to count separately, because the framework records it as a failure only after the destructor has run.

Take a test that calls PlayBossKill, and suppose one EXPECT fails in the fight. Today the output is that one failure and nothing more. With the record, the joining has both readings false, the fight goes from false to true and gets the mark, and the boss kill starts with true and gets none. If instead an exception leaves the fight, both of the fight's readings are false, but it is noted as left by an exception and still gets the mark. The boss kill is then missing from the list, because its object is never constructed.

Some failures belong to no recorded chapter. A test has checks of its own after the chapter returns, and the client's further chapters live in another source file and build on PlayFight, PlayStash and PlayLeaveAndReturn. For those, the list shows no mark, and a last line says that the first failure lies outside these chapters. That is still informative, since it clears the whole replay. A test that plays none of these chapters has an empty list and prints nothing extra.

The messages need some condensing, because a chapter can send the same one many times in a row. TellMessages folds equal neighbours into one entry. Two messages of id 0x26 with 34 bytes followed by one of id 0x5A with 40 bytes become "0x26 (34 bytes) x2, 0x5A (40 bytes)", and an empty list becomes "nothing". Only neighbours are folded, so the order stays readable. I leave the contents out, since they would bury the chapter names.

The texts are built in the destructor rather than in TearDown. During the chapter the world certainly exists, while TearDown also runs after a SetUp that failed, when it may not. The record therefore holds plain strings and flags plus the literal name, and the report touches no world. The loops start at the count taken in the constructor and run to the present size, so they read only what was sent in between.

In TearDown the report comes first, before ResetClientState, and the list is emptied whether or not the test failed. Without that, the next test in the same process would begin with the chapters of this one. I print to std::cout rather than raising another failure from TearDown, because an extra failure entry pointing at TearDown would only distract from the real one.

Nothing in the game's course changes. The objects only read the two message logs and the framework's failure state, so the steps run in the same order with the same values, and a passing test prints no more than before. The chapters' names and signatures stay, so the tests that call them are unaffected. The additional standard headers are exception, iostream and utility; sstream is already included.

The existing scenario tests should pass as they do now. The report itself is best checked by hand, by breaking a check in the fight for a moment and running the test of a late chapter: the mark has to stand at the fight and at no later chapter. Throwing at the same spot should end the list there with the note about the exception, and a broken check in the test body should give the closing line instead of a mark.

@@ -1,8 +1,11 @@
 #include "tests/morvane/scenario/GameScenario.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "morvane/binding/Accessor.h"
 #include "morvane/binding/GameModules.h"
@@ -73,6 +76,94 @@
 constexpr int32_t TabX(int32_t tab) { return 14 + 29 * tab + 5; }
 constexpr int32_t kTabY = 600 - 505;
 
+// One chapter as it was played, kept for the report of a failed test.
+struct PlayedChapter {
+    const char* name;
+    bool failedBefore;        // the test had failed when the chapter began
+    bool failedAfter;         // the test had failed when it ended
+    bool leftByException;     // an exception ended it
+    std::string serverSent;   // what the server sent meanwhile, to any client
+    std::string clientSent;   // what the client sent meanwhile
+
+    // An exception counts by itself: the framework notes it only after the chapter is left.
+    bool HoldsFirstFailure() const { return !failedBefore && (failedAfter || leftByException); }
+};
+
+// The chapters the running test has played, in order.
+std::vector<PlayedChapter> gStory;
+
+// Messages (id, size) in order, equal neighbours told once with their number:
+// "0x26 (34 bytes) x2, 0x5A (40 bytes)".
+std::string TellMessages(const std::vector<std::pair<uint32_t, size_t>>& messages) {
+    if (messages.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0, next = 0; i < messages.size(); i = next) {
+        while (next < messages.size() && messages[next] == messages[i]) ++next;
+        if (i > 0) out << ", ";
+        out << "0x" << std::hex << std::uppercase << messages[i].first << std::dec;
+        out << " (" << messages[i].second << " bytes)";
+        if (next - i > 1) out << " x" << next - i;
+    }
+    return out.str();
+}
+
+// Notes a chapter in the story when its scope ends, by a return or by an
+// exception. A chapter makes it after replaying the ones before it, so that
+// the chapters of the story follow each other and never nest.
+class StoryChapter {
+public:
+    StoryChapter(World& world, const char* name)
+        : world_(world),
+          name_(name),
+          exceptionsBefore_(std::uncaught_exceptions()),
+          failedBefore_(::testing::Test::HasFailure()),
+          serverFrom_(world.sent().size()),
+          clientFrom_(world.client().sent().size()) {}
+    StoryChapter(const StoryChapter&) = delete;
+    StoryChapter& operator=(const StoryChapter&) = delete;
+
+    ~StoryChapter() {
+        std::vector<std::pair<uint32_t, size_t>> server, client;
+        for (size_t i = serverFrom_; i < world_.sent().size(); ++i) {
+            const std::vector<uint8_t>& bytes = world_.sent()[i].bytes;
+            server.emplace_back(bytes.empty() ? 0u : bytes[0], bytes.size());
+        }
+        for (size_t i = clientFrom_; i < world_.client().sent().size(); ++i) {
+            const ClientMessage& message = world_.client().sent()[i];
+            client.emplace_back(message.storage[0], message.size);
+        }
+        gStory.push_back({name_, failedBefore_, ::testing::Test::HasFailure(),
+                          std::uncaught_exceptions() > exceptionsBefore_, TellMessages(server),
+                          TellMessages(client)});
+    }
+
+private:
+    World& world_;
+    const char* name_;
+    int exceptionsBefore_;
+    bool failedBefore_;
+    size_t serverFrom_, clientFrom_;   // how many messages each side had sent before
+};
+
+// The report of a failed test: its chapters, the one with the first failure marked.
+void TellStory(std::ostream& out) {
+    if (gStory.empty()) return;
+    bool marked = false;
+    out << "The chapters this test played:\n";
+    for (const PlayedChapter& chapter : gStory) {
+        out << "  " << chapter.name;
+        if (chapter.leftByException) out << " (left by an exception)";
+        if (chapter.HoldsFirstFailure()) {
+            out << " <- the first failure";
+            marked = true;
+        }
+        out << "\n    the server sent " << chapter.serverSent;
+        out << "\n    the client sent " << chapter.clientSent << "\n";
+    }
+    if (!marked) out << "The first failure lies outside these chapters.\n";
+    out << std::flush;
+}
+
 // The client's process-wide state, as a new process has it: every chapter
 // plays on a world of its own, and nothing the client keeps (an image's
 // handle, a title's text, a control, the host's window procedure) may point
@@ -115,6 +206,9 @@
 }
 
 void GameScenario::TearDown() {
+    // A failed test tells how far its story went; the next test starts an empty one.
+    if (HasFailure()) TellStory(std::cout);
+    gStory.clear();
     ResetClientState();
     // The game's log goes, spdlog's own default comes back.
     spdlog::set_default_logger(previousLogger_);
@@ -161,7 +255,11 @@
 }
 
 void GameScenario::PlayFight() {
-    PlayJoin();
+    {
+        const StoryChapter join(world(), "the party joins");
+        PlayJoin();
+    }
+    const StoryChapter chapter(world(), "the fight");
     world().Place(hero(), field_, 2050, 2050);
     for (int i = 0; i < 2; ++i) {
         Unit* monster = world().AddMonster(kFieldMonsterClass);
@@ -293,6 +391,7 @@
 
 void GameScenario::PlayBossKill() {
     PlayFight();
+    const StoryChapter chapter(world(), "the boss kill");
     world().Place(hero(), field_, 2050, 2050);
     boss_ = world().AddMonster(kActBossClass);
     world().Place(boss_, field_, 2100, 2100);
@@ -358,6 +457,7 @@
 
 void GameScenario::PlayLootRelease() {
     PlayBossKill();
+    const StoryChapter chapter(world(), "the loot's release");
     world().game()->frame += kLootAllocationFrames;
     for (Unit* item : loot_) world().RunDueCallbackEvents(item, static_cast<int32_t>(world().game()->frame));
 }
@@ -405,6 +505,7 @@
 
 void GameScenario::PlayStash() {
     PlayLootRelease();
+    const StoryChapter chapter(world(), "the stash");
     SimClient& client = world().client();
     client.SetGameInfoText("a game");
     client.SetPanel(kUiStash, true);
@@ -434,6 +535,7 @@
 
 void GameScenario::PlayCubeAndVendor() {
     PlayStash();
+    const StoryChapter chapter(world(), "the cube and the vendor");
     GameInstance* game = world().game();
     // The cube's recipe: a ring makes an amulet. The hero puts the loot's ring
     // into the cube (the host's item move).
@@ -531,6 +633,7 @@
 
 void GameScenario::PlaySaveAndLoad() {
     PlayCubeAndVendor();
+    const StoryChapter chapter(world(), "the save and the load");
     // The host's pet list holds the summon the hero keeps.
     AddPet(kSummonPetType, kSummonSkill, kSummonLevel);
     savedImage_.assign(kSaveImageMinimumCapacity, 0);
@@ -561,6 +664,7 @@
 
 void GameScenario::PlayLeaveAndReturn() {
     PlaySaveAndLoad();
+    const StoryChapter chapter(world(), "leaving and coming back");
     SimClient& client = world().client();
     world().SetKeyString("ChatLog", u"Chat log");
     MRVN_STAND_IN_AS(world(), D2CLIENT_Off39C30, void MRVN_STDCALL(), [] {});   // the host's step after the notice
